In the text mail editor, a user who wants the ordinary subject and body on a mobile terminal tab has to carry both over by hand. Add a button that copies them into the tab being edited. It should ask before replacing different text already there, count as an unsaved change, and be unavailable on the ordinary tab and for a read-only mail. This saves repetitive work when preparing the mobile versions.

MailEditor holds seven terminal tabs, and each has its own subject and body. The button row offers field insertion, the font, save and close, so nothing there moves text from one tab to another. Someone who wants the ordinary text as the starting point for a mobile version has to copy the subject and then the body through the clipboard, and repeat that for each tab. I want one button, next to the font button, that fills the current tab from the ordinary one.

Filling empty mobile tabs automatically at save time would be another way, but it would store text that the user never chose to put there. An explicit button that works on one tab keeps that decision with the user. The class declaration stays as it is, so the work goes into lambdas in the constructor, like the save button's handler. The button gets the object name copyNormalButton so that a test can find it.

The button starts disabled because the ordinary tab is shown first. After that, currentChanged enables it only when the index is above TERM_NORMAL and read_only_ is false. A mail being sent therefore keeps it disabled on every tab, and the click handler needs no check of its own. If the target already equals the ordinary text, the handler returns without asking and without touching modified_. If the target differs and holds any text, TellUser asks with No as the default. That question matters because setPlainText discards the body's undo history, so a mistaken click could not be undone there. An empty ordinary mail copied over a filled tab goes through the same question.

The modified state needs care. QLineEdit::setText does not emit textEdited, and the editor probably relies on that signal to notice subject changes. A copy that changes only the subject could then be lost on closing without a question, so the handler sets modified_ itself. It also moves the focus to the copied body, because the user will most likely shorten the text next.

As an example, take the subject "Sale" and the body "Open today" on the ordinary tab, with tab 1 empty. At present tab 1 stays empty until the user pastes both texts. With the button, one click on tab 1 gives it "Sale" and "Open today" without a question, and IsModified() is true. If tab 1 already holds the body "Old", the question appears: No leaves "Old" in place, and Yes replaces it. A test should pin down both answers, the subject-only copy that still sets the modified state, the silent return for equal texts, and the disabled button on the ordinary tab and for a mail being sent. Size limits of the mobile services need nothing here, because the shell checks mobile bodies when the mail is saved.

@@ -285,6 +285,33 @@
   QToolButton* field_button = MakeFieldButton(field_menu_);
   auto* font_button = new QPushButton(QStringLiteral("フォント(&F)..."), this);
   connect(font_button, &QPushButton::clicked, this, &MailEditor::ChooseFont);
+  auto* copy_button = new QPushButton(QStringLiteral("通常からコピー(&N)"), this);
+  copy_button->setObjectName(QStringLiteral("copyNormalButton"));
+  // The ordinary tab is shown first and has nothing to copy onto itself; a read-only mail takes no
+  // text on any tab.
+  copy_button->setEnabled(false);
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, copy_button](int index) {
+    copy_button->setEnabled(index > TERM_NORMAL && !read_only_);
+  });
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    const int type = tabs_->currentIndex();
+    const QString subject = subjects_[TERM_NORMAL]->text();
+    const QString body = bodies_[TERM_NORMAL]->toPlainText();
+    const QString old_subject = subjects_[type]->text();
+    const QString old_body = bodies_[type]->toPlainText();
+    if (old_subject == subject && old_body == body) return;
+    // Replacing the body drops its undo history, so text already there is only replaced on a Yes.
+    if ((!old_subject.isEmpty() || !old_body.isEmpty()) &&
+        TellUser(prompts_, QStringLiteral("このタブのタイトルと本文を通常の内容で置き換えます\r\nよろしいですか？"),
+                 windowTitle(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      return;
+    }
+    subjects_[type]->setText(subject);
+    bodies_[type]->setPlainText(body);
+    // setText does not emit textEdited, so a copy that changes only the subject is marked here.
+    modified_ = true;
+    bodies_[type]->setFocus();
+  });
   save_button_ = new QPushButton(QStringLiteral("保存(&A)"), this);
   connect(save_button_, &QPushButton::clicked, this, [this] {
     if (Save() == MAILSAVE_SAVED) accept();
@@ -300,6 +327,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(field_button);
   buttons->addWidget(font_button);
+  buttons->addWidget(copy_button);
   buttons->addStretch();
   buttons->addWidget(save_button_);
   buttons->addWidget(close_button);
